The net command's live check, which runs the built binary against a real loopback stream, covers too little of what a user gets. It runs the binary with --json only, so the table people normally read is never tried on real traffic. In the JSON it looks at just the byte counts of the two ends, so a wrong total, a silent process or a badly ordered list would pass. Please have the live tests also check the readable table for both ends of the stream, and check each JSON row's total and place in the order.

The opening comment describes two kinds of test: hand-built TrafficSample values whose text and JSON are compared exactly, and the built binary run against a loopback stream. The first kind pins the formatting, but it cannot show that the binary connects the sampling to the right output. Only the second kind can, and today it consists of one test that always passes --json.

That test also reads little of what it receives. It walks record["processes"], takes bytesIn from the receiver's row and bytesOut from the sender's row, and then compares the two counts. It never looks at total, and it does not care where a row stands in the list. Yet NetworkUsage promises that silent rows are dropped and that the rest come heaviest first, and the JSON is documented as carrying each row's total.

Suppose the output held a receiver row with bytesIn 4194304, bytesOut 0 and total 0. The present loop sets in to 4194304 and is satisfied. With the new checks the same row fails twice, because the total is not above 0 and because it differs from 4194304 + 0. Similarly, two rows with totals 100 and then 300 pass today, whereas the new comparison with the previous row's total rejects 300 after 100.

For the order I keep the previous total in a variable that starts at UINT64_MAX, so the first row always satisfies the comparison. I use EXPECT_LE and not a strict comparison, because two processes can move equally many bytes and equal totals are legitimate neighbours. These checks apply to every row of the list, including unrelated processes that happen to use the network while the test runs. That is safe, because the promises hold for whichever processes appear.

The readable table needs a live run of its own, and that run needs the same receiver and sender. Copying the setup would duplicate the script path, the port handover and the argument lists, so I move the pair into a small struct, LoopbackStream. Its members are initialised in declaration order, so the receiver has printed its port before the sender is started with it. They are destroyed in reverse order, which matches what the local variables do now. If the receiver prints no number, at(0) still throws and the test still fails.

A GoogleTest fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to rename the live test's suite or convert the rendering test, which needs no processes. A plain struct leaves the existing test names alone. I leave the wait for "sending" in the test bodies, since ASSERT_EQ returns from the function it stands in and should therefore end the test itself.

The new test runs net without arguments and reads the output as whitespace-separated words. The column widths depend on whatever else is running, so an exact comparison of the text would be unstable. The header must read PID, IN, OUT, PROCESS. After that, a line such as "812  4.6 MB/s  0 KB/s  python3" splits into the pid 812, the rate 4.6 with the unit MB/s, the rate 0 with the unit KB/s, and the name python3. For the two ends of the stream I require both units to end in B/s and the name to be present.

Other lines must not disturb this. The table may contain other processes and a row for short connections, and a note may follow when short connections could not be counted. The first word of such a line is not the pid of either end, so the loop skips it. I count the matching rows for each end and expect exactly one, because the traffic is summed per owning pid. A missing end gives 0, and a process listed twice gives 2.

I deliberately do not require a nonzero rate in the table. Rates are rounded, as the 1536 bytes shown as 2 KB/s illustrate, so a very small count could probably be printed as 0 KB/s. The JSON test already demands exact counts above 0 at both ends, which is the better place for that claim. A row's presence in the table already says that the process moved data, since silent rows are dropped.

The existing assertions on status, on both byte counts and on the tolerance between them stay as they are. The opening comment has to say that the binary is run both with --json and without. I also include cstdint, sstream and string directly, since the file will use UINT64_MAX, string streams and more string handling. The cost is a second live run, which adds about one second of watching plus the start of two more helper processes. I accept that, because the readable table is what a user sees by default.

@@ -1,22 +1,35 @@
 /*
  * Tests the net command in two ways. First, renderNet and toJson are given hand-built
  * TrafficSample values, and the resulting text and JSON are compared exactly. Second, the built
- * binary is run against a real loopback stream between two helper processes. A TrafficSample holds
- * process rows, a tally of short connections, and a flag saying whether short connections could be
- * counted; that flag decides whether a note follows the output.
+ * binary is run, once with --json and once without, against a real loopback stream between two
+ * helper processes. A TrafficSample holds process rows, a tally of short connections, and a flag
+ * saying whether short connections could be counted; that flag decides whether a note follows the
+ * output.
  */
 #include "cli/NetCommand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/support/Spawn.hpp"
 #include "support/TestProcess.hpp"
 
 namespace tarvik::cli {
 namespace {
+
+// Two helper processes joined by a TCP stream over loopback; both are killed with the object.
+struct LoopbackStream {
+    const std::string script = std::string(TARVIK_FIXTURES) + "/servers/traffic.py";
+    test::TestProcess receiver{std::vector<std::string>{"/usr/bin/python3", script, "receive"}};
+    // The receiver's first printed number is the port the sender is told to connect to.
+    test::TestProcess sender{std::vector<std::string>{"/usr/bin/python3", script, "send",
+                                                      std::to_string(receiver.numbers().at(0))}};
+};
 
 TEST(NetCommand, RendersRatesAndShortConnectionsOrSaysWhatWentUncounted) {
     // Each row is pid, name, bytes in, bytes out. 1536 bytes shows as 2 KB/s and 3 << 20
@@ -60,21 +73,24 @@
 
 // The stream outlasts the command's second however late it starts, so both ends show its bytes.
 TEST(NetCommand, ReportsBothEndsOfALoopbackStream) {
-    const std::string script = std::string(TARVIK_FIXTURES) + "/servers/traffic.py";
-    test::TestProcess receiver({"/usr/bin/python3", script, "receive"});
-    // The receiver's first printed number is the port the sender is told to connect to.
-    int port = receiver.numbers().at(0);
-    test::TestProcess sender({"/usr/bin/python3", script, "send", std::to_string(port)});
+    LoopbackStream stream;
     // Waiting for "sending" makes sure the stream is already flowing before the command samples
     // its second.
-    ASSERT_EQ(sender.firstLine(), "sending");
+    ASSERT_EQ(stream.sender.firstLine(), "sending");
     auto result = Spawn::run(TARVIK_BINARY, {"net", "--json"});
     ASSERT_EQ(result.status, 0);
     std::uint64_t in = 0, out = 0;
     auto record = nlohmann::json::parse(result.output);
+    std::uint64_t previous = UINT64_MAX;
     for (const auto& row : record["processes"]) {
-        if (row["pid"] == receiver.pid()) in = row["bytesIn"];
-        if (row["pid"] == sender.pid()) out = row["bytesOut"];
+        if (row["pid"] == stream.receiver.pid()) in = row["bytesIn"];
+        if (row["pid"] == stream.sender.pid()) out = row["bytesOut"];
+        // Whoever else is on the network: no silent row, a true total, the heaviest first.
+        const auto total = row["total"].get<std::uint64_t>();
+        EXPECT_GT(total, 0u) << row;
+        EXPECT_EQ(total, row["bytesIn"].get<std::uint64_t>() + row["bytesOut"].get<std::uint64_t>());
+        EXPECT_LE(total, previous) << result.output;
+        previous = total;
     }
     EXPECT_GT(in, 0u) << result.output;
     EXPECT_GT(out, 0u) << result.output;
@@ -86,5 +102,34 @@
         << result.output;
 }
 
+// The column widths depend on what else is running, so the table is read word by word.
+TEST(NetCommand, PrintsBothEndsOfALoopbackStreamInTheTable) {
+    LoopbackStream stream;
+    ASSERT_EQ(stream.sender.firstLine(), "sending");
+    auto result = Spawn::run(TARVIK_BINARY, {"net"});
+    ASSERT_EQ(result.status, 0);
+    std::istringstream lines(result.output);
+    std::string pid, in, out, name;
+    lines >> pid >> in >> out >> name;
+    EXPECT_EQ(pid + " " + in + " " + out + " " + name, "PID IN OUT PROCESS") << result.output;
+
+    const std::string receiver = std::to_string(stream.receiver.pid());
+    const std::string sender = std::to_string(stream.sender.pid());
+    int receiverRows = 0, senderRows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, inRate, inUnit, outRate, outUnit, process;
+        words >> first >> inRate >> inUnit >> outRate >> outUnit >> process;
+        // Other processes, the short connections and the note may stand here too.
+        if (first != receiver && first != sender) continue;
+        ++(first == receiver ? receiverRows : senderRows);
+        EXPECT_TRUE(inUnit.ends_with("B/s")) << line;
+        EXPECT_TRUE(outUnit.ends_with("B/s")) << line;
+        EXPECT_FALSE(process.empty()) << line;
+    }
+    EXPECT_EQ(receiverRows, 1) << result.output;
+    EXPECT_EQ(senderRows, 1) << result.output;
+}
+
 }  // namespace
 }  // namespace tarvik::cli
